When the kit's font configuration test fails, its output says too little to act on. If the pictures differ, it gives only the font and size, not how much of the picture is off, where, or by how much. If the kit's configuration turns out to be read from a file, the file's name is not given. If the wrong font is matched, the check for the expected file name does not say which file was found. Please make these failures state those facts, while what passes and what fails stays the same.

The picture comparison is the central check here, and it is the least informative when it fails. It evaluates drawn == expected inside EXPECT_TRUE and streams only font, so the output amounts to "false" plus a font description. That covers very different faults: one faint edge pixel, a glyph taken from another font, or a whole line shifted by a row. Whoever reads the failure has to dump both buffers by hand before starting to look for the cause.

The two configuration checks have the same weakness. The first compares the result of FcStrListNext(files) with nullptr. That result is an FcChar8 pointer, which the test framework probably prints as an address and not as text. The second compares the result of find("wqy-microhei") with npos, so a failure shows two equal numbers and not the path that was searched. The equality check after it would print both paths, but only if the kit and the system disagree. If both settle on the same wrong file, that check passes and the path appears nowhere.

This matters because UseKitFontConfig has a documented fallback: if the kit's font is not found, the system's configuration stays in place. In that case the list of configuration files is probably not empty, and its first entry would identify the situation at once. I therefore keep the pointer in a local variable and stream it as a C string. A null pointer must not be streamed as text, but the message operands of an EXPECT macro are evaluated only when the check fails, and this one fails only when the pointer is not null. The check also comes before FcStrListDone, so the list is still alive when the name is read.

For the pictures I want three facts: how many pixels differ, the box that encloses them, and the largest difference of a single byte. The box separates a single glyph from the whole line. The byte difference separates a small change in antialiasing or LCD filtering from missing text. Comparing the vectors with EXPECT_EQ would be shorter, but it would print raw byte values without positions, and probably only the beginning of each vector. Writing image files would show more, but it would leave artefacts behind and need a place to put them. A one-line summary fits the existing message after the font name.

Suppose the two pictures agree except for one byte of the pixel at x 10, y 3, which is 128 in expected and 112 in drawn. At size 11 the present message is just "WenQuanYi Micro Hei 11". The new one continues with ": pixels differing: 1, x 10..10, y 3..3, largest byte difference 16". Similarly, if the kit matched /fonts/other.ttf, the find check would now add "matched file: '/fonts/other.ttf'". If nothing matched, it would show an empty pair of quotes, which is why I put quotes around the path.

To turn a byte offset into coordinates I need the stride, and the vector carries only its total size. Dividing that size by the picture height gives it. The height is written as a literal 140 both where the surface is created and where its bytes are copied. A third copy of the number could drift away from those two and give wrong coordinates without any warning, so all three places should share one constant. The width needs no constant, because the stride already reflects it. ARGB32 uses four bytes per pixel, so the summary steps through the buffer four bytes at a time.

The summary indexes both vectors with the same offsets, so it relies on their sizes being equal. They are, because both pictures come from Draw with the same format, width and height. If both vectors were empty, they would compare equal and the summary would not be computed. It is not computed for any other equal pair either, so a passing run does no extra work for it.

The verdicts must not move. The byte-for-byte comparison, the check for antialiased text, the null check on the file list and both checks on the matched file keep their conditions. The kit's match is looked up once and reused in both of its checks, so the path in the message is exactly the string that was tested. I see no need for a separate test of the summary, since it only words a failure and decides nothing.

@@ -8,11 +8,44 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The height of every picture, in rows.
+constexpr int kHeight = 140;
+
+// How two pictures of the same size differ, for the message of a failed comparison: the number of
+// differing pixels, the box around them and the largest difference of a single byte.
+std::string Difference(const std::vector<unsigned char>& expected,
+                       const std::vector<unsigned char>& drawn) {
+  const size_t stride = expected.size() / kHeight;
+  size_t count = 0;
+  size_t left = stride / 4, right = 0;
+  size_t top = kHeight, bottom = 0;
+  int largest = 0;
+  // An ARGB32 pixel takes four bytes.
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    int most = 0;
+    for (size_t b = i; b < i + 4; ++b) most = std::max(most, std::abs(expected[b] - drawn[b]));
+    if (most == 0) continue;
+    const size_t x = i % stride / 4;
+    const size_t y = i / stride;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, most);
+  }
+  return "pixels differing: " + std::to_string(count) + ", x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+         ", largest byte difference " + std::to_string(largest);
+}
 
 // The picture of `text` in `font`, white on black, under `config`.
 std::vector<unsigned char> Draw(FcConfig* config, const char* font, const char* text) {
@@ -22,7 +55,7 @@
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
   // The picture is 900 x 140 ARGB32, painted opaque black before the white text goes on, so every
   // byte outside the glyphs has a known value.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, 140);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_paint(cr);
@@ -39,7 +72,7 @@
   // The copy takes stride x 140 bytes, row padding included, and it is made before the surface is
   // destroyed below, so the vector outlives the cairo objects.
   std::vector<unsigned char> pixels(
-      data, data + static_cast<size_t>(cairo_image_surface_get_stride(surface)) * 140);
+      data, data + static_cast<size_t>(cairo_image_surface_get_stride(surface)) * kHeight);
   pango_font_description_free(desc);
   g_object_unref(layout);
   g_object_unref(context);
@@ -80,11 +113,15 @@
   FcStrList* files = FcConfigGetConfigFiles(kit);
   // A configuration read from files lists them here, so an empty list shows the kit's
   // configuration was built without any.
-  EXPECT_EQ(FcStrListNext(files), nullptr);
+  const FcChar8* first_file = FcStrListNext(files);
+  EXPECT_EQ(first_file, nullptr)
+      << "configuration read from " << reinterpret_cast<const char*>(first_file);
   FcStrListDone(files);
 
-  EXPECT_NE(MatchedFile(kit, "WenQuanYi Micro Hei").find("wqy-microhei"), std::string::npos);
-  EXPECT_EQ(MatchedFile(kit, "WenQuanYi Micro Hei"), MatchedFile(system, "WenQuanYi Micro Hei"));
+  const std::string kit_match = MatchedFile(kit, "WenQuanYi Micro Hei");
+  EXPECT_NE(kit_match.find("wqy-microhei"), std::string::npos)
+      << "matched file: '" << kit_match << "'";
+  EXPECT_EQ(kit_match, MatchedFile(system, "WenQuanYi Micro Hei"));
   // Digits, CJK characters and Latin letters with an ascender and a descender, so several glyph
   // kinds are covered at every size.
   const char* text = "21:54 2026 12 16 三 设为壁纸 设置 砚舟锁屏 Wg";
@@ -99,7 +136,7 @@
     for (unsigned char b : expected) lit += b != 0 && b != 0xFF;
     EXPECT_GT(lit, 0u) << font;  // antialiased text was drawn at all
     // Byte-for-byte equality of both pictures, padding included.
-    EXPECT_TRUE(drawn == expected) << font;
+    EXPECT_TRUE(drawn == expected) << font << ": " << Difference(expected, drawn);
   }
   // `kit` came from FcConfigGetCurrent, which takes no reference, so only `system`, created here,
   // is destroyed.
